The undo test's palette drops cover only a label and a door, so a pane or vent that took two undo steps, or left something behind after Undo, would go unnoticed. Cover dropping a glass pane and dropping a vent into an empty opening too.

The palette group of `Change` has two members, `DropLabel` and `DropDoor`, and the data table and the switch follow it. Both drops go through `view->addItem()`, one with the "Extras" palette and one with "Doors". Glass and vents are dropped as well, and they fill an opening bounded by four members, so they have their own way of going wrong under Undo. `Glass::addToOpening()` documents the promise worth testing: a new pane gets its own "Add Item" command, and a drop that also moved a member becomes one window step instead. Either way it is a single step, which is what each row of this test demands.

I call `addToOpening()` directly because its declaration describes it as `createInOpening()` done the way a drop does it, including the undo command. Using `createInOpening()` for the change itself would be wrong, since by that description the command is what `addToOpening()` adds to it. The two drops differ only in palette and detail, "Glass" with "GL-1" and "Vents" with "VT-1", so one shared case with a `vent` flag is enough.

Both drops use the point (925, 1500), in the middle bay below the transom. The case first checks that a pane came back and that it is a `Vent` exactly when the row asks for one. It then checks the four neighbours: `transom` above, `sill` below, `vm1` on the left and `vm2` on the right. Without these checks, a pane placed in another opening could still count as one step, and the row would pass without testing what its name says. The opening has to be empty before the drop; the setup probably fills it only for the rows that need an existing pane or vent there.

Today no row drops "GL-1" at (925, 1500), so a second command pushed by that drop would go unseen. With the new row, if the undo index is 1 before the drop, it has to be 2 after it, and the shared checks after the switch should reject a 3. Those checks should also compare the XML after Undo with the saved text, so I expect them to need no change.

@@ -79,6 +79,8 @@
     // drops from the palettes
     DropLabel,
     DropDoor,
+    DropGlass,
+    DropVent,
     // the window: its canvas menu and the tool bar
     DeleteSelected,
     CenterGroupHorizontally,
@@ -186,6 +188,8 @@
             {MeasurementLeftRight, "Left/Right"},
             {DropLabel, "label dropped"},
             {DropDoor, "door dropped"},
+            {DropGlass, "glass pane dropped"},
+            {DropVent, "vent dropped"},
             {DeleteSelected, "Delete Selected"},
             {CenterGroupHorizontally, "Center Group Horizontally"},
             {EqualizeSize, "Equalize Size"},
@@ -453,6 +457,20 @@
             answers.queue(answerSingleDoor);
             QVERIFY(view->addItem("Doors", "D-1", QPointF(2900, 1500)));
             break;
+        case DropGlass:
+        case DropVent: {
+            // addToOpening() is the drop itself, with its undo step; createInOpening() only makes
+            // the pane.
+            const bool vent = change == DropVent;
+            Glass *pane = Glass::addToOpening(w, vent ? "Vents" : "Glass",
+                                              vent ? "VT-1" : "GL-1", {925, 1500});
+            QVERIFY(pane);
+            QCOMPARE(qobject_cast<Vent *>(pane) != nullptr, vent);
+            // It has to fill the opening under the transom, and no other.
+            QVERIFY(pane->topItem() == f.transom && pane->bottomItem() == f.sill);
+            QVERIFY(pane->leftItem() == f.vm1 && pane->rightItem() == f.vm2);
+            break;
+        }
         case DeleteSelected:
             selectInOrder({f.vm1, f.glass, f.transom});
             w->deleteSelected();
